The rules for what this switch keeps in its settings file are spread over its methods. The fallback to 0 for a stored index outside its list is written out twice, once for the chosen quantity and once for the unit. Every load and save repeats the file name and key, and the joining of list items is duplicated too. Showing a quantity also reads its value only after the unit list has already been signalled.

Please have each rule stated once, and read a quantity's unit and value together before any control changes. File contents, list texts and signal order must stay the same.

The switch remembers three things under the key `kKey`: the index of the chosen quantity, and for each quantity the index of its unit and the text of its value. `doRestore` and `Show` load them, and `Choose` and `doSave` save them. That makes three loads and three saves, and each one spells out `kFileName`, a section and `kKey` for itself. Only the section differs from call to call, so the rest is noise around the part that matters.

The more important repetition is the range check. `doRestore` loads the chosen quantity and replaces it with 0 when it is negative or not below `quantities_.size()`. `Show` does the same for the unit against `shown.units.size()`. This is one rule about one kind of stored number, but it exists as two conditions with two casts. If someone adjusts one of them, the other can easily be left behind, and then a damaged file would be treated differently for the quantity and for the unit.

`UnitListItems` and `QuantityListItems` have the same problem on a smaller scale. Both loop over a list and put CR LF before every name except the first. They differ only in how an entry gets its name: `ShownListName` for a unit and `ShownCaption` for a quantity. The comment about separators stands above the first function, although it describes both.

The reading order in `Show` is also awkward. It sets the unit list's items, loads the unit, emits `selectUnit`, and only then loads the value, inside the `EmitText` call. The settings store treats a screen's unit and value as one joined record when saving, so it is odd to run a signal chain between the two reads. I have no evidence of a wrong result from this, because `doSave` returns early while `showing_` is set. Even so, the order makes the reader work that out before trusting the code.

I put the loads and saves behind four small helpers in the anonymous namespace. `LoadStoredIndex` takes a section and the number of items in the list, and it holds the fallback to 0. `LoadStoredText` returns the text, while `SaveStoredIndex` converts its number with `IntToText` and goes through `SaveStoredText`. The file name and the key then appear once for each store function the helpers call, and the methods state only which section they mean. Free functions are enough here, since none of them needs the state of the switch and `kFileName` is a public constant of the class.

I considered a small struct that holds a unit and a value, with one function to load it and one to save it. The chosen quantity has no value beside it, so it would still need a separate path, and the range check would have to be shared between the two anyway. Working on single sections covers all three stored things with the same helpers. In `Show`, two local constants read one after the other say the same thing as a struct would.

For the list texts, a template `JoinedItems` takes the entries and a callable that names one entry. `UnitListItems` passes `ShownListName` directly. `QuantityListItems` needs a lambda, because its entries are pointers and `ShownCaption` takes a reference. The command line and the web address code split the result of `UnitListItems` into lines again, so the text has to stay identical byte for byte. I therefore keep the existing expression, including its test on `items.empty()`: two units named bar and mbar still give "bar", CR LF, "mbar", and an empty list still gives an empty string.

Two stored numbers show that the fallback is unchanged. With 4 quantities and a stored choice of 9, `doRestore` today finds 9 >= 4 and uses 0, and `LoadStoredIndex` makes the same comparison and returns 0. With a stored choice of 2, both give 2. For a quantity with 5 units, a stored 7 becomes 0 and a stored 4 stays 4, before and after. A negative number gives 0 in both versions.

The saving side deliberately has no range check. `Choose` already returns for an index outside the list before it saves, and that order stays. `doSave` passes `unitList->Selected()`, which is -1 when no item is selected. Today that is written as "-1" and read back as 0, and `SaveStoredIndex` keeps it so. Refusing the number would change what the file holds, which is not wanted here. The unit is also still saved before the value.

In `Show`, both loads move ahead of `showing_ = true`, so `showing_` covers only the stretch in which the controls are being filled. The signals keep their order: the items are replaced first, then `selectUnit` is emitted, then `showText`, and `onShow` comes after `showing_` is cleared. The comment with the example of a stored 7 moves to `LoadStoredIndex`, because the check now lives there.

Tests should pin the behaviour and not the helpers. One case stores a quantity index equal to the number of quantities and expects `Shown()` to be 0 after `doRestore`, with the file unchanged. Another stores a unit equal to the number of units and expects unit 0 together with the stored value text. A third picks a quantity, changes its unit and value, switches away and back, and expects both to return. Exact comparisons of both list texts would guard the separators.

@@ -14,22 +14,47 @@
 // stored under it.
 constexpr std::string_view kKey = "DATA";
 
-}  // namespace
+// The number kept in `section`, as an index into a list of `count` items. One outside the list
+// falls back to 0. For example, a stored 7 for a quantity of 4 units becomes 0.
+int32_t LoadStoredIndex(std::string_view section, size_t count) {
+  const int32_t stored = LoadIniInteger(ElQuantitySwitch::kFileName, section, kKey);
+  if (stored < 0 || stored >= static_cast<int32_t>(count)) return 0;
+  return stored;
+}
 
-// CR LF goes only between items, so one unit gives just its name and no units give an empty
-// string.
-std::string UnitListItems(const CatalogQuantity& quantity) {
+// The text kept in `section`, as the file has it.
+std::string LoadStoredText(std::string_view section) {
+  return LoadIniString(ElQuantitySwitch::kFileName, section, kKey);
+}
+
+void SaveStoredText(std::string_view section, std::string_view text) {
+  SaveIniValue(ElQuantitySwitch::kFileName, section, kKey, text);
+}
+
+// The index is written as it is given: LoadStoredIndex does the checking.
+void SaveStoredIndex(std::string_view section, int32_t index) {
+  SaveStoredText(section, IntToText(index));
+}
+
+// The names `nameOf` gives the entries, one per line. CR LF goes only between items, so one
+// entry gives just its name and no entries give an empty string.
+template <class Entries, class NameOf>
+std::string JoinedItems(const Entries& entries, NameOf nameOf) {
   std::string items;
-  for (const CatalogUnit& unit : quantity.units)
-    items += (items.empty() ? "" : "\r\n") + ShownListName(unit);
+  for (const auto& entry : entries)
+    items += (items.empty() ? "" : "\r\n") + nameOf(entry);
   return items;
 }
 
+}  // namespace
+
+std::string UnitListItems(const CatalogQuantity& quantity) {
+  return JoinedItems(quantity.units, ShownListName);
+}
+
 std::string QuantityListItems(std::span<const CatalogQuantity* const> quantities) {
-  std::string items;
-  for (const CatalogQuantity* quantity : quantities)
-    items += (items.empty() ? "" : "\r\n") + ShownCaption(*quantity);
-  return items;
+  return JoinedItems(quantities,
+                     [](const CatalogQuantity* quantity) { return ShownCaption(*quantity); });
 }
 
 ElQuantitySwitch::ElQuantitySwitch(std::span<const CatalogQuantity* const> quantities)
@@ -55,8 +80,7 @@
 
 void ElQuantitySwitch::doRestore(TData&, uint16_t) {
   // This path only reads the file, so a restore leaves it as it was.
-  int32_t chosen = LoadIniInteger(kFileName, kChosenSection, kKey);
-  if (chosen < 0 || chosen >= static_cast<int32_t>(quantities_.size())) chosen = 0;
+  const int32_t chosen = LoadStoredIndex(kChosenSection, quantities_.size());
   // The quantity list is selected before Show runs, so the list and the shown quantity agree.
   EmitInteger(selectQuantity, chosen);
   Show(chosen);
@@ -67,7 +91,7 @@
 void ElQuantitySwitch::Choose(int quantity, bool saved) {
   // The check comes before the save, so an index outside the list is never written.
   if (quantity < 0 || quantity >= static_cast<int>(quantities_.size())) return;
-  if (saved) SaveIniValue(kFileName, kChosenSection, kKey, IntToText(quantity));
+  if (saved) SaveStoredIndex(kChosenSection, quantity);
   EmitInteger(selectQuantity, quantity);
   Show(quantity);
 }
@@ -77,24 +101,24 @@
   // events those raise end here without writing.
   if (showing_ || valueField == nullptr || unitList == nullptr) return;
   // The unit first, as the other screens save theirs.
-  SaveIniValue(kFileName, UnitSection(shown_), kKey, IntToText(unitList->Selected()));
-  SaveIniValue(kFileName, ValueSection(shown_), kKey, valueField->Text());
+  SaveStoredIndex(UnitSection(shown_), unitList->Selected());
+  SaveStoredText(ValueSection(shown_), valueField->Text());
 }
 
 void ElQuantitySwitch::Show(int quantity) {
   // shown_ is set first, so later saves and language renames use this quantity.
   shown_ = quantity;
   const CatalogQuantity& shown = *quantities_[static_cast<size_t>(quantity)];
+  // The unit and the value are both read before any control changes, so no signal runs between
+  // the two reads.
+  const int32_t unit = LoadStoredIndex(UnitSection(quantity), shown.units.size());
+  const std::string value = LoadStoredText(ValueSection(quantity));
   showing_ = true;
   // The items are replaced before the unit index is emitted, so that index selects among this
   // quantity's own units.
   if (unitList != nullptr) unitList->SetItems(UnitListItems(shown));
-  int32_t unit = LoadIniInteger(kFileName, UnitSection(quantity), kKey);
-  // A stored unit outside this quantity's list falls back to 0. For example, a stored 7 for a
-  // quantity of 4 units becomes 0.
-  if (unit < 0 || unit >= static_cast<int32_t>(shown.units.size())) unit = 0;
   EmitInteger(selectUnit, unit);
-  EmitText(showText, LoadIniString(kFileName, ValueSection(quantity), kKey));
+  EmitText(showText, value);
   // showing_ is cleared before onShow fires, so edits made from now on are saved again.
   showing_ = false;
   EmitNull(onShow);
